Several pane tests attach a stub list or column view, and one installs a beep handler that refers to a local counter. They undo this in their last statements. A failed check returns from the test before those statements, so the pane can be left showing a view that is destroyed before it, and the beep handler can outlive its counter. One failure may then disturb the tests that follow. The cleanup should happen however the test ends, the existing checks should stay as they are, and a test should show that a pane is usable again after such an early return.

The tests that lend a stub view to a pane all have the same shape. The pane comes first, then a local StubDisplayController, SharingList or FakeColumnController, then a call to setListViewController or setColumnViewController. The undoing stands at the bottom: setViewType(0) where the view was shown, and the matching setter with nullptr. That is right as long as control reaches the bottom.

It does not always reach it. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check in the middle skips whatever follows. The locals are then destroyed in reverse order of declaration, which means that the stub view goes before the pane, while the pane is still attached to it and may still be showing it.

The slider test is a good example. It attaches the list, calls setViewType(1) and checks slider.isHidden(). Suppose that check fails. Under the present lines the function returns with viewType() at 1, setListViewController(nullptr) is not called, and the stub list is destroyed while the pane has it attached. The pane's destructor runs after that. Whether it touches the dead view depends on how the pane holds its controllers, which I would have to check, but a test should not rest on that.

The beep test has the same weakness with a clearer consequence. The handler captures the local beeps by reference and is removed in the last statement. If the first wait times out, the count is still 0, the function returns, and the handler stays installed with a reference to a stack variable that no longer exists. The next beep from any later test would increment that memory. The report would then probably blame a test that has nothing wrong with it.

What I want is cleanup that is tied to leaving the scope, whichever return is taken. In C++ that is a destructor, so I add two small classes. AttachedStubView attaches a stub in its constructor, and its destructor calls setViewType(0) and then detaches the stub. BeepCounter installs the handler in its constructor and clears it in its destructor, and it owns the counter that the handler increments.

Qt Test's cleanup slot looks like the natural home for this, since it also runs after a failure. It runs too late, though: by then the test function has returned and its local pane and stub are gone. Using it would mean turning the panes and stubs into members of the test class, and objects would live longer than the test that needs them.

Declaring the stub before the pane would also avoid the dangling view, because the pane would then be destroyed first. But the pane would be torn down with a foreign view still attached and perhaps visible, which is a different situation from the one these tests end in today. I prefer to keep the present sequence, icons first and then the detaching, and only make it certain. A qScopeGuard in each test would work as well, but it would repeat the same two calls in five places, and they could drift apart.

Order of declaration now matters, so I settle it deliberately. Today setViewType(0) runs while the slider, the search field, the segmented controls or the share buttons still exist. If I declared the guard and only then the controls, the controls would be destroyed first and the last switch to icons would run without them. I therefore declare the controls before the guard. Attaching them to the pane stays where it is, which matters most for the slider, since that test wants it attached while the list is already visible.

The list and the column view need different setters, so AttachedStubView has two constructors and remembers which kind it was given. A SharingList binds to the StubDisplayController overload because it derives from that class. The segmented control test does not switch back to icons explicitly today, because viewAsIcons has already done it. There the extra setViewType(0) has no effect, as the pane documents that asking for the current type does nothing.

BeepCounter keeps its count atomic, for the reason the present comment gives: the handler may be called on another thread. The object itself must not be const, since the handler writes to it through the captured this pointer. I disable copying for both classes, because a copy would detach the view or clear the handler a second time, and a copied counter would not be the one that the handler increments.

The guard deserves a test of its own, otherwise its promise rests on tests that happen to succeed. I do not need a real failed check for that. A lambda that attaches a stub, shows it and returns leaves its scope just as a test body does at a failed QVERIFY. It returns the view type as it was inside, so the test also proves that the stub was really on show before the lambda ended.

Three rows cover the paths. With viewType 0 the list is attached but not shown, with 1 the list is shown, and with 2 the column stub is shown. For the row with 2, the lambda returns 2, and afterwards pane->viewType() has to be 0 and currentVisibleChildViewController() has to be the icon controller. With cleanup left to statements after the return, the same lambda would leave the pane at 2 with a destroyed column view.

The test then attaches a second stub list to the same pane, shows it, and reports 5 items with 2 selected. The pane has to answer "2 of 5 selected", the text that the status rows already expect for these counts. This shows that the pane accepts another view after the early return, which a check of the view type alone would not tell. In the column row I give the fake the pane's own folder as its last column, so that leaving the columns has a valid item to look at.

The existing checks keep their values and their order. What changes in the older tests is where the controls are declared and who performs the final calls. The comment above the test class says today that tests switch back and detach before they return, and that would become misleading, so I rewrite it to name the guard and the order in which it has to be declared.

@@ -75,6 +75,59 @@
     QList<QUrl> urls;
 };
 
+// Attaches a stub view to a pane for as long as this object lives. QVERIFY and QCOMPARE return from
+// the test at a failed check, so statements at its end are skipped then, while a destructor still
+// runs. Without it the pane could outlive a view that it is still showing.
+//
+// It is declared after the stub view and after the controls of the test. It is then destroyed
+// before them, and the pane goes back to icons while all of them still exist.
+class AttachedStubView
+{
+public:
+    AttachedStubView(Pane &pane, StubDisplayController &list)
+        : m_pane(pane), m_isColumnView(false)
+    {
+        m_pane.setListViewController(&list);
+    }
+    AttachedStubView(Pane &pane, FakeColumnController &column)
+        : m_pane(pane), m_isColumnView(true)
+    {
+        m_pane.setColumnViewController(&column);
+    }
+    ~AttachedStubView()
+    {
+        // Icons first, so that the view is no longer the visible one when it is taken away.
+        m_pane.setViewType(0);
+        if (m_isColumnView)
+            m_pane.setColumnViewController(nullptr);
+        else
+            m_pane.setListViewController(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(AttachedStubView)
+    Pane &m_pane;
+    const bool m_isColumnView;
+};
+
+// Counts beeps for as long as it lives. The handler refers to this object, so the destructor takes
+// it away, also when a failed check ends the test early.
+class BeepCounter
+{
+public:
+    BeepCounter()
+    {
+        platform::setBeepHandlerForTesting([this] { ++m_beeps; });
+    }
+    ~BeepCounter() { platform::setBeepHandlerForTesting({}); }
+    int count() const { return m_beeps.load(); }
+
+private:
+    Q_DISABLE_COPY(BeepCounter)
+    // Atomic, so the count holds whichever thread the handler is called on.
+    std::atomic<int> m_beeps {0};
+};
+
 // One change taken from the notification center, cut down to what the tests compare. Both values
 // are stored here, so an entry can be read long after its notification.
 struct Announcement
@@ -87,8 +140,9 @@
 
 // Each test builds its own folder on disk and its own pane, then attaches a control and looks at
 // what passes between the two. Controls and stub views are often locals declared after the pane,
-// so they are destroyed before it; tests therefore switch back to view type 0 and detach a stub
-// view before they return. Work that the pane finishes later is waited for with a time limit.
+// so they are destroyed before it. A stub view is therefore attached through an AttachedStubView,
+// declared after the view and the controls, which switches back to view type 0 and detaches the
+// view however the test ends. Work that the pane finishes later is waited for with a time limit.
 class TestPaneControls : public QObject
 {
     Q_OBJECT
@@ -117,6 +171,8 @@
     void packageIsWrittenInAFolderNamedByBytes();
     void statusText_data();
     void statusText();
+    void stubViewIsDetachedOnAnEarlyReturn_data();
+    void stubViewIsDetachedOnAnEarlyReturn();
     void zoom();
     void selectingBeforeTheViewLoads();
 
@@ -232,11 +288,11 @@
     QVERIFY(folder.file(u"R/A/B/pear.txt"_qs));
     const auto pane = showPane(folder.folderURL(u"R"_qs), 1);
     QVERIFY(pane);
+    QLineEdit field;
     FakeColumnController column;
-    pane->setColumnViewController(&column);
+    const AttachedStubView attached(*pane, column);
     // View types are numbers: 0 icons, 1 list, 2 columns, 3 cover flow.
     pane->setViewType(2);
-    QLineEdit field;
     pane->setSearchField(&field);
     // Three columns: R, A and B; B fills the last one.
     column.lastColumn = itemAt(folder.path(u"R/A/B"_qs));
@@ -257,8 +313,6 @@
     icon->goBackward();
     QTRY_COMPARE_WITH_TIMEOUT(pathOf(pane->currentDirectoryURL()), folder.path(u"R"_qs), 10000);
     QCOMPARE(field.text(), QString());
-    pane->setViewType(0);
-    pane->setColumnViewController(nullptr);
 }
 
 void TestPaneControls::segmentedControls()
@@ -267,12 +321,12 @@
     QVERIFY(folder.file(u"R/A/x.txt"_qs));
     const auto pane = showPane(folder.folderURL(u"R"_qs), 1);
     QVERIFY(pane);
-    StubDisplayController list;
-    pane->setListViewController(&list);
     LHSegmentedControl navigation;
     navigation.setSegmentCount(2);
     LHSegmentedControl viewTypes;
     viewTypes.setSegmentCount(4);
+    StubDisplayController list;
+    const AttachedStubView attached(*pane, list);
     pane->setNavigationSegmentedControl(&navigation);
     pane->setViewTypeSegmentedControl(&viewTypes);
 
@@ -309,7 +363,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(pathOf(pane->currentDirectoryURL()), folder.path(u"R"_qs), 10000);
     QVERIFY(!navigation.isEnabledForSegment(0));
     QVERIFY(navigation.isEnabledForSegment(1));
-    pane->setListViewController(nullptr);
 }
 
 void TestPaneControls::zoomSliderOnlyForIcons()
@@ -318,20 +371,18 @@
     QVERIFY(folder.file(u"x.txt"_qs));
     const auto pane = showPane(folder.folderURL(), 1);
     QVERIFY(pane);
+    QSlider slider;
     StubDisplayController list;
-    pane->setListViewController(&list);
+    const AttachedStubView attached(*pane, list);
     pane->setViewType(1);
-    QSlider slider;
-    // Attached while the list is visible, so the pane has to apply the view type at once and not
-    // at the next switch.
+    // The slider is attached while the list is visible, so the pane has to apply the view type at
+    // once and not at the next switch.
     pane->setZoomSlider(&slider);
     QVERIFY(slider.isHidden());
     pane->setViewType(0);
     QVERIFY(!slider.isHidden());
     pane->setViewType(2);
     QVERIFY(slider.isHidden());
-    pane->setViewType(0);
-    pane->setListViewController(nullptr);
 }
 
 void TestPaneControls::progressIndicatorFollowsProcessing()
@@ -415,9 +466,10 @@
     QVERIFY(pane);
     SharingList list;
     list.urls = {folder.url(u"x.txt"_qs)};
-    pane->setListViewController(&list);
+    LHSharingServiceChooserPopUpButton button;
+    LHSharingServiceChooserPopUpButton other;
+    const AttachedStubView attached(*pane, list);
     pane->setViewType(1);
-    LHSharingServiceChooserPopUpButton button;
     pane->setSharePopUpButton(&button);
     QCOMPARE(button.delegate(), pane.get());
     QCOMPARE(button.target(), pane.get());
@@ -425,7 +477,6 @@
     pane->setCanShareFiles(false);
     QVERIFY(pane->URLsForSharingServiceChooserPopUpButton(&button).isEmpty());
 
-    LHSharingServiceChooserPopUpButton other;
     pane->setSharePopUpButton(&other);
     QVERIFY(!button.delegate());
     QCOMPARE(other.delegate(), pane.get());
@@ -434,8 +485,6 @@
     // The sender is just a QObject here. The action has to check what it got before using it as a
     // button.
     pane->shareAction(this);
-    pane->setViewType(0);
-    pane->setListViewController(nullptr);
 }
 
 void TestPaneControls::pathBarDrops_data()
@@ -569,22 +618,18 @@
 void TestPaneControls::unsupportedDocumentTypeBeeps()
 {
     fixtures::TestFolder folder;
-    // Atomic, so the count holds whichever thread the handler is called on.
-    std::atomic<int> beeps = 0;
-    platform::setBeepHandlerForTesting([&] { ++beeps; });
+    BeepCounter beeps;
     bool called = false;
     Pane::createNewTextDocumentOfTypeAndOpenIt(
         u"pdf"_qs, folder.folderURL(),
         [&](const QUrl &, const platform::Error &) { called = true; });
-    QVERIFY(fixtures::waitUntil([&] { return beeps.load() == 1; }));
+    QVERIFY(fixtures::waitUntil([&] { return beeps.count() == 1; }));
     // Whatever was queued after it on the main queue has run by now.
     bool later = false;
     Pane::createNewTextDocumentOfTypeAndOpenIt(
         u"md"_qs, folder.folderURL(), [&](const QUrl &, const platform::Error &) { later = true; });
     QVERIFY(fixtures::waitUntil([&] { return later; }));
     QVERIFY(!called);
-    // The handler refers to a local counter, so it has to go before the function ends.
-    platform::setBeepHandlerForTesting({});
 }
 
 void TestPaneControls::synchronousCreatorsWriteTheHelpersDocuments_data()
@@ -760,15 +805,58 @@
     const auto pane = showPane(folder.folderURL(), 0);
     QVERIFY(pane);
     StubDisplayController list;
-    pane->setListViewController(&list);
+    const AttachedStubView attached(*pane, list);
     pane->setViewType(1);
     // Puts a text there first. In the rows that expect none, the second call has to clear "7 of 7
     // selected", not just leave an empty text alone.
     list._updateStatusDisplayStringWithNumberOfItems(7, 7);
     list._updateStatusDisplayStringWithNumberOfItems(shown, selected);
     QCOMPARE(pane->selectionStatusDisplayString(), text);
-    pane->setViewType(0);
-    pane->setListViewController(nullptr);
+}
+
+void TestPaneControls::stubViewIsDetachedOnAnEarlyReturn_data()
+{
+    QTest::addColumn<qint64>("viewType");
+    QTest::newRow("list attached but not shown") << qint64(0);
+    QTest::newRow("list shown") << qint64(1);
+    QTest::newRow("columns shown") << qint64(2);
+}
+
+// The other tests rely on AttachedStubView when one of their checks fails. That cannot be seen
+// while they pass, so it is checked here.
+void TestPaneControls::stubViewIsDetachedOnAnEarlyReturn()
+{
+    QFETCH(qint64, viewType);
+    fixtures::TestFolder folder;
+    QVERIFY(folder.file(u"x.txt"_qs));
+    const auto pane = showPane(folder.folderURL(), 1);
+    QVERIFY(pane);
+    // Returns with the stub view still attached, as a test does at a failed check. The value is
+    // the view type before the locals are destroyed.
+    const auto leaveEarly = [&]() -> qint64 {
+        if (viewType == 2) {
+            FakeColumnController column;
+            const AttachedStubView attached(*pane, column);
+            pane->setViewType(viewType);
+            column.lastColumn = itemAt(folder.path());
+            return pane->viewType();
+        }
+        StubDisplayController list;
+        const AttachedStubView attached(*pane, list);
+        pane->setViewType(viewType);
+        return pane->viewType();
+    };
+    QCOMPARE(leaveEarly(), viewType);
+    QCOMPARE(pane->viewType(), qint64(0));
+    QVERIFY(pane->currentVisibleChildViewController() == pane->iconViewController());
+
+    // The pane takes another view afterwards and listens to that one.
+    StubDisplayController next;
+    const AttachedStubView attached(*pane, next);
+    pane->setViewType(1);
+    QCOMPARE(pane->viewType(), qint64(1));
+    next._updateStatusDisplayStringWithNumberOfItems(5, 2);
+    QCOMPARE(pane->selectionStatusDisplayString(), u"2 of 5 selected"_qs);
 }
 
 void TestPaneControls::zoom()
